The client tests that open, drop and reopen pipes judge the result by loggerClient's inner fields. They do not ask ClientStreams, although that call is how a user's program learns which pipes are open. What ClientOpenQuiet promises, an open without the six description records, also needs direct coverage.

Please have the tests pin both down: quiet opens to the local logger, to a remote one and to an unreachable server, their identity, a logger going away, and several threads opening at once. ClientStreams should be checked through opens, closes and drops. Keep the existing checks.

The public header promises two things that matter to a program using this client. ClientOpenQuiet opens like ClientOpen but sends no description records, and ClientStreams reports which pipes are open now as QELM_CLIENT_LOCAL and QELM_CLIENT_REMOTE bits. The existing tests for opens and drops look elsewhere: they compare loggerClient.localHandle, loggerClient.remoteHandle and loggerClient.initialized, which are internal state that a user's program is not meant to read.

That leaves room for an unnoticed regression. If ClientStreams reported a stale bit after a drop, the checks after ClientPrintf("two") would still pass, because they read only localHandle and initialized. A program that relies on the bit to know whether its record was taken would be misled. The header says explicitly that a bit still set after a record means that pipe took the record, so this is the statement worth pinning.

I see two parts to the work. The first is to ask ClientStreams at the points where existing tests already bring the client into a known state. The second is a set of new tests for quiet opens, because an existing test that expects six description records cannot also show that none are sent.

For the first part, the remote test is the most valuable place. It already goes through both pipes open, the remote pipe alone, and nothing open. The expected results are therefore QELM_CLIENT_LOCAL | QELM_CLIENT_REMOTE, which is 3, then QELM_CLIENT_REMOTE, which is 2, and then 0. I keep the handle checks beside these, since they verify that the internal fields agree with the public answer.

The test without a logger gives the other useful states. ClientPrintf("abc") opens the client with no stream, so ClientStreams must be 0 although initialized is 1. After the close it must still be 0, and merely asking must not open anything. After ClientPrintf("found") the local bit must be set. The same test waits for seven messages and finds "found" at index 6, behind the six description records.

A quiet open changes exactly that position. With TALVUSER set to "tester", a quiet open followed by ClientPrintf("first %d", 1) should deliver "first 1" at index 0. Its length is 7 for the name and its zero byte, 4 for the ids, 7 for the text and 1 for the final zero byte, so 19. I send a second record through ClientPuts and compare the whole list of texts with the two expected ones. A description record sent before either of them would shift the list and fail the comparison.

I prefer this comparison to waiting some time for unwanted messages. A fixed wait makes the test slow and proves little, whereas messages on one pipe arrive in order, so the next record I send acts as the marker. For the same reason I do not count messages alone: WaitFor returns as soon as enough have arrived, and a count of two could be satisfied by two description records.

Quietness should also belong to a single open. I therefore open quietly, call ClientOpen while the pipe is open, and expect only my own record to arrive. Then I close, call ClientOpen again and expect six description records, and finally close and open quietly once more. The expected total is eight messages: "one" at index 0, the descriptions from index 1 to index 6, and "two" at index 7. A flag left over from an earlier open would show up in one of these positions. The identity test gets the opposite case, a quiet open while a described client is open, and its existing limit of seven messages still applies.

Identity needs its own quiet test, because without description records the ids and the user name in each record are all that the logger learns about the sender. One thread opens quietly and main sends, so the record must carry the opener's thread id and the default name "USER". After a close, TALVUSER is set and main opens, so the next record must carry "tester" and main's id. I set the variable only while the client is closed, because ClientIdentity holds the name as the environment holds it, and changing it under an open client would probably test the C library more than the client.

For a logger that goes away, the header says that a pipe is closed by the first write that fails. After Stop, ClientStreams must therefore still report the local bit until a record is sent. ClientPrintf("two") still returns 13, which is 5 for "USER" and its zero byte, 4 for the ids and 4 for the text and its zero byte, and then ClientStreams must be 0. The test then opens quietly against a new logger and expects only "three". I open explicitly there because the header does not say whether an implicit reopen after a quiet open sends descriptions, and a test should not settle that question by itself.

The remote side uses the RemoteLogger helper as the existing remote test does. Both loggers should get the same two records and nothing before them. The helper prints a carriage return and line feed as the escaped characters \r\n, so "two\n" must be compared with a different literal for each logger. After ClientClose both handles and ClientStreams must be 0.

A server that cannot be reached should not cost the caller the local logger. I use two names: a loopback port from qelm_test::ClosedPort(), which refuses the connection, and a name of 240 characters, which does not fit the 260-byte name buffer. In both cases ClientStreams must be QELM_CLIENT_LOCAL and the record must arrive locally. remotePipeName still holds the built name, cut to 259 characters where it is longer. Without description records that field, a remoteHandle of 0 and the missing remote bit are the traces of the failed remote open. No external name lookup is needed for the closed port, since the address is numeric.

The last case is several threads that all call ClientOpenQuiet before they log. The header says that the calls are serialised and that an open does nothing while a pipe is open, so one thread wins and the others share its connection. I cannot say which thread wins, so the test records every thread's id, takes the id of the first message as the opener's, and requires it to be one of them. Every other message must carry the same id, each thread's records must stay in their own order, and the logger must have seen one connection.

I leave two things out of the checks. I do not ask ClientStreams in the test whose logger hangs up on every client, because the moment when a write notices the hang-up is probably a matter of timing. I also do not replace the reads of loggerClient's fields, since that would loosen what the tests hold today. Everything new relies on functions that the headers already declare, so only the tests and the file's opening comment need to change.

@@ -1,7 +1,8 @@
 /*
  * The logger client against a logger made of the platform's real pipes: the
- * records' bytes and lengths, the six description records, the identity,
- * drops and reopens, records that do not fit, and several threads at once.
+ * records' bytes and lengths, the six description records and the quiet
+ * opens that send none, the identity, which pipes are open, drops and
+ * reopens, records that do not fit, and several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,7 @@
     EXPECT_EQ(loggerClient.initialized, 1);
     EXPECT_EQ(loggerClient.localHandle, 0);
     EXPECT_EQ(loggerClient.remoteHandle, 0);
+    EXPECT_EQ(ClientStreams(), 0);
     EXPECT_STREQ(loggerClient.remotePipeName, "NULL");
 
     // Open without streams: no retry, even once a logger runs.
@@ -100,7 +102,9 @@
     EXPECT_EQ(loggerClient.initialized, 0);
     ClientClose();  // closing a closed client changes nothing
     EXPECT_EQ(loggerClient.initialized, 0);
+    EXPECT_EQ(ClientStreams(), 0);
     ClientPrintf("found");
+    EXPECT_EQ(ClientStreams(), QELM_CLIENT_LOCAL);
     auto got = logger.WaitFor(7);
     ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(DecodeRecord(got[6]).text, "found");
@@ -166,7 +170,10 @@
     }).join();
     ASSERT_NE(opener.tidCurrent, OwnIds().tidCurrent);
 
-    ClientOpen("127.0.0.1");  // already open: ignored, nothing sent
+    // Already open: either kind of open is ignored, and nothing is sent.
+    ClientOpen("127.0.0.1");
+    ClientOpenQuiet("127.0.0.1");
+    EXPECT_EQ(ClientStreams(), QELM_CLIENT_LOCAL);
     ClientPrintf("from main");
     auto got = logger.WaitFor(7);
     ASSERT_EQ(got.size(), 7u);
@@ -178,6 +185,119 @@
     EXPECT_EQ(logger.WaitFor(8, std::chrono::seconds(0)).size(), 7u);
 }
 
+TEST_F(ClientTest, QuietOpenSendsNoDescriptionRecords) {
+    setenv("TALVUSER", "tester", 1);
+    TestLogger logger;
+    ASSERT_TRUE(logger.Start());
+    const LINFOSEG ids = OwnIds();
+
+    // Asking which pipes are open opens none.
+    EXPECT_EQ(ClientStreams(), 0);
+    EXPECT_EQ(loggerClient.initialized, 0);
+    EXPECT_EQ(logger.Connections(), 0);
+
+    ClientOpenQuiet(nullptr);
+    ASSERT_EQ(ClientStreams(), QELM_CLIENT_LOCAL);
+    EXPECT_EQ(loggerClient.initialized, 1);
+    EXPECT_STREQ(loggerClient.localPipeName, CLIENT_PIPE_NAME);
+    EXPECT_STREQ(loggerClient.remotePipeName, "NULL");
+    EXPECT_EQ(logger.Connections(1), 1);
+
+    // Messages arrive in order: a description record would come before these.
+    EXPECT_EQ(ClientPrintf("first %d", 1), 7 + 4 + 7 + 1);
+    ClientPuts("100%d\n");
+    auto got = logger.WaitFor(2);
+    const std::vector<std::string> expected = {"first 1", "100%d\r\n"};
+    EXPECT_EQ(Texts(got), expected);
+    for (const auto& m : got) {
+        WireRecord r = DecodeRecord(m);
+        EXPECT_TRUE(r.wellFormed);
+        EXPECT_EQ(r.user, "tester");
+        EXPECT_EQ(r.processId, ids.pidCurrent);
+        EXPECT_EQ(r.threadId, ids.tidCurrent);
+    }
+    EXPECT_EQ(ClientStreams(), QELM_CLIENT_LOCAL);
+}
+
+TEST_F(ClientTest, QuietHoldsForItsOwnOpenOnly) {
+    TestLogger logger;
+    ASSERT_TRUE(logger.Start());
+    ClientOpenQuiet(nullptr);
+    ClientOpen(nullptr);  // already open: no description now either
+    ClientPuts("one");
+    const std::vector<std::string> expected = {"one"};
+    EXPECT_EQ(Texts(logger.WaitFor(1)), expected);
+
+    // The next open is an ordinary one and describes the client.
+    ClientClose();
+    EXPECT_EQ(ClientStreams(), 0);
+    ClientOpen(nullptr);
+    EXPECT_EQ(ClientStreams(), QELM_CLIENT_LOCAL);
+    auto got = logger.WaitFor(7);
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(DecodeRecord(got[1]).text, "Local pipe name is \\PIPE\\QELM\\SERVER\\LOGGER\r\n");
+    EXPECT_EQ(DecodeRecord(got[6]).text.rfind("Process id is ", 0), 0u);
+
+    // And a quiet one after it is quiet again.
+    ClientClose();
+    ClientOpenQuiet(nullptr);
+    ClientPuts("two");
+    got = logger.WaitFor(8);
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(DecodeRecord(got[7]).text, "two");
+}
+
+TEST_F(ClientTest, QuietOpenTakesTheIdentityAnew) {
+    TestLogger logger;
+    ASSERT_TRUE(logger.Start());
+    LINFOSEG opener{};
+    std::thread([&] {
+        opener = OwnIds();
+        ClientOpenQuiet(nullptr);
+    }).join();
+    ASSERT_NE(opener.tidCurrent, OwnIds().tidCurrent);
+    ClientPuts("opened by the thread");
+
+    ClientClose();
+    setenv("TALVUSER", "tester", 1);
+    ClientOpenQuiet(nullptr);
+    ClientPuts("opened by main");
+
+    auto got = logger.WaitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    WireRecord r = DecodeRecord(got[0]);
+    EXPECT_EQ(r.text, "opened by the thread");
+    EXPECT_EQ(r.user, "USER");
+    EXPECT_EQ(r.threadId, opener.tidCurrent);
+    r = DecodeRecord(got[1]);
+    EXPECT_EQ(r.text, "opened by main");
+    EXPECT_EQ(r.user, "tester");
+    EXPECT_EQ(r.threadId, OwnIds().tidCurrent);
+}
+
+TEST_F(ClientTest, QuietClientDropsWhenItsLoggerGoesAway) {
+    auto logger = std::make_unique<TestLogger>();
+    ASSERT_TRUE(logger->Start());
+    ClientOpenQuiet(nullptr);
+    ClientPuts("one");
+    ASSERT_EQ(logger->WaitFor(1).size(), 1u);
+
+    // Only a write that fails closes the pipe.
+    logger->Stop();
+    EXPECT_EQ(ClientStreams(), QELM_CLIENT_LOCAL);
+    EXPECT_EQ(ClientPrintf("two"), 13);
+    EXPECT_EQ(ClientStreams(), 0);
+    EXPECT_EQ(loggerClient.initialized, 0);
+
+    logger = std::make_unique<TestLogger>();
+    ASSERT_TRUE(logger->Start());
+    ClientOpenQuiet(nullptr);
+    EXPECT_EQ(ClientStreams(), QELM_CLIENT_LOCAL);
+    ClientPuts("three");
+    const std::vector<std::string> expected = {"three"};
+    EXPECT_EQ(Texts(logger->WaitFor(1)), expected);
+}
+
 TEST_F(ClientTest, LoggerGoingAwayDropsAndNextRecordReopens) {
     auto logger = std::make_unique<TestLogger>();
     ASSERT_TRUE(logger->Start());
@@ -186,6 +306,7 @@
 
     logger->Stop();
     EXPECT_EQ(ClientPrintf("two"), 13);  // lost, and still counted
+    EXPECT_EQ(ClientStreams(), 0);
     EXPECT_EQ(loggerClient.localHandle, 0);
     EXPECT_EQ(loggerClient.initialized, 0);
 
@@ -283,6 +404,7 @@
     ASSERT_TRUE(local->Start());
 
     ClientOpen(server.c_str());
+    ASSERT_EQ(ClientStreams(), QELM_CLIENT_LOCAL | QELM_CLIENT_REMOTE);
     ASSERT_NE(loggerClient.remoteHandle, 0);
     ASSERT_NE(loggerClient.localHandle, 0);
     ClientPrintf("both");
@@ -296,6 +418,7 @@
     // The local logger goes away: the remote one still gets every record.
     local->Stop();
     ClientPrintf("remote only");
+    EXPECT_EQ(ClientStreams(), QELM_CLIENT_REMOTE);
     EXPECT_EQ(loggerClient.localHandle, 0);
     EXPECT_EQ(loggerClient.initialized, 1);
     got = remote.WaitFor(8);
@@ -305,6 +428,7 @@
     // Then the remote one: over TCP the failure may show a write later.
     remote.Stop();
     for (int i = 0; i < 50 && loggerClient.initialized; i++) ClientPrintf("lost %d", i);
+    EXPECT_EQ(ClientStreams(), 0);
     EXPECT_EQ(loggerClient.initialized, 0);
 
     // Closed: the next record opens the local pipe alone.
@@ -315,6 +439,56 @@
     ASSERT_EQ(again.size(), 7u);
     EXPECT_EQ(DecodeRecord(again[2]).text, "Remote pipe name is NULL\r\n");
     EXPECT_EQ(DecodeRecord(again[6]).text, "local again");
+}
+
+TEST_F(ClientTest, QuietOpenReachesBothLoggersWithoutDescription) {
+    std::string remoteDir = runtimeDir_ + "/remote";
+    ASSERT_EQ(mkdir(remoteDir.c_str(), 0700), 0);
+    RemoteLogger remote;
+    std::string server = remote.Start(remoteDir);
+    ASSERT_NE(server, "");
+    TestLogger local;
+    ASSERT_TRUE(local.Start());
+
+    ClientOpenQuiet(server.c_str());
+    ASSERT_EQ(ClientStreams(), QELM_CLIENT_LOCAL | QELM_CLIENT_REMOTE);
+    EXPECT_EQ(loggerClient.remotePipeName, "\\\\" + server + "\\PIPE\\QELM\\SERVER\\LOGGER");
+    ClientPuts("one");
+    ClientPuts("two\n");
+    // The helper prints the CR LF of a text as escapes.
+    const std::vector<std::string> remoteTexts = {"one", "two\\r\\n"};
+    const std::vector<std::string> localTexts = {"one", "two\r\n"};
+    EXPECT_EQ(remote.WaitFor(2), remoteTexts);
+    EXPECT_EQ(Texts(local.WaitFor(2)), localTexts);
+    EXPECT_EQ(ClientStreams(), QELM_CLIENT_LOCAL | QELM_CLIENT_REMOTE);
+
+    ClientClose();
+    EXPECT_EQ(ClientStreams(), 0);
+    EXPECT_EQ(loggerClient.localHandle, 0);
+    EXPECT_EQ(loggerClient.remoteHandle, 0);
+}
+
+TEST_F(ClientTest, QuietOpenOfAnUnreachableServerKeepsTheLocalLogger) {
+    TestLogger logger;
+    ASSERT_TRUE(logger.Start());
+    const int port = qelm_test::ClosedPort();
+    ASSERT_GT(port, 0);
+    const std::string refused = "127.0.0.1:" + std::to_string(port);
+    const std::string tooLong(240, 'S');
+    std::vector<std::string> expected;
+    for (const std::string& server : {refused, tooLong}) {
+        SCOPED_TRACE(server);
+        ClientClose();
+        ClientOpenQuiet(server.c_str());
+        // No record tells of the failure: the missing bit does.
+        EXPECT_EQ(ClientStreams(), QELM_CLIENT_LOCAL);
+        EXPECT_EQ(loggerClient.remoteHandle, 0);
+        std::string full = "\\\\" + server + "\\PIPE\\QELM\\SERVER\\LOGGER";
+        EXPECT_EQ(loggerClient.remotePipeName, full.substr(0, 259));
+        expected.push_back("to " + server.substr(0, 20));
+        ClientPuts(expected.back().c_str());
+        EXPECT_EQ(Texts(logger.WaitFor(expected.size())), expected);
+    }
 }
 
 TEST_F(ClientTest, DropsWhileOpeningDoNotReopenFromInside) {
@@ -420,6 +594,41 @@
     EXPECT_EQ(logger.Connections(), 1);
 }
 
+TEST_F(ClientTest, ThreadsThatAllOpenQuietlyShareOneConnection) {
+    TestLogger logger;
+    ASSERT_TRUE(logger.Start());
+    constexpr int kThreads = 4, kEach = 50;
+    TID tids[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([t, &tids] {
+            tids[t] = OwnIds().tidCurrent;
+            ClientOpenQuiet(nullptr);
+            EXPECT_EQ(ClientStreams(), QELM_CLIENT_LOCAL);
+            for (int i = 0; i < kEach; i++) ClientPrintf("thread %d record %d", t, i);
+        });
+    for (auto& th : threads) th.join();
+
+    auto got = logger.WaitFor(kThreads * kEach);
+    ASSERT_EQ(got.size(), size_t(kThreads * kEach));
+    // Whichever thread opened first, every record carries that one's id.
+    const TID opener = DecodeRecord(got[0]).threadId;
+    bool known = false;
+    for (TID tid : tids) known = known || tid == opener;
+    EXPECT_TRUE(known);
+    int next[kThreads] = {};
+    for (const auto& m : got) {
+        WireRecord r = DecodeRecord(m);
+        ASSERT_TRUE(r.wellFormed);
+        EXPECT_EQ(r.threadId, opener);
+        int t = -1, n = -1;
+        ASSERT_EQ(sscanf(r.text.c_str(), "thread %d record %d", &t, &n), 2) << r.text;
+        ASSERT_TRUE(t >= 0 && t < kThreads);
+        EXPECT_EQ(n, next[t]++);
+    }
+    EXPECT_EQ(logger.Connections(), 1);
+}
+
 // A child forked while another thread of the parent is inside the client:
 // the child's client starts closed, so its first record neither waits on a
 // lock that thread held at the fork nor goes out on the parent's connection
